When several maps are solved in one run, a failed map is named only in its own heading among the others' output, and the status says just that something failed. End such runs with a count of solved maps and the failed paths. Single-map output stays unchanged.

SolveMaps prints a heading with the path for each map, calls SolveMap, and sets status to 1 when that returns false. The loop remembers nothing else, so after it ends the function knows that some map failed, but not which one or how many. Someone checking a folder of maps has to scroll back through every heading and route to find the bad one. The header says that 1 means not every map has a proved route, so the status cannot tell them either.

I replace the int status with a vector of the failed paths, because it carries strictly more: the status is 0 when the vector is empty and 1 otherwise, so the return value keeps its meaning. A separate counter beside status would give the total but not the names, and the names are what the user needs next. The printing goes into a small helper in the anonymous namespace, beside the other printing code, so that the loop stays short. I leave SolveMap alone, since its bool is enough and it is also called directly for one map.

For three paths a.map, b.map and c.map where only b.map fails, the present code returns 1 and ends with whatever c.map printed. The new code also returns 1, but after c.map's output it prints "Maps solved: 2 of 3" and then "Failed: b.map". If all three succeed, the only extra line is "Maps solved: 3 of 3" and the result is 0. For one path the output is the same as today, because the summary needs more than one path. An empty list still prints nothing and returns 0.

A path given twice that fails twice is listed twice, which matches its two headings and keeps the count consistent. The command-line tools pass std::cout, so a script that reads the end of a run over several maps will notice the extra lines; the earlier lines keep their text and order. A test should pin down the mixed case with the failed path and the status 1, the case where every map succeeds, and the absence of the summary for a single map.

@@ -85,6 +85,16 @@
     out << "\n";
 }
 
+// Ends a run over several maps, where a failure is easily lost among the routes: how many maps
+// were solved, then the path of each one that was not, in the order they were given.
+void PrintSummary(std::size_t total, const std::vector<std::string>& failed, std::ostream& out) {
+    out << "Maps solved: " << total - failed.size() << " of " << total << "\n";
+    for (const std::string& path : failed) {
+        out << "Failed: " << path << "\n";
+    }
+    out.flush();
+}
+
 }  // namespace
 
 bool SolveMap(const std::string& path, const std::string& routePicture, std::ostream& out) {
@@ -116,15 +126,19 @@
 
 int SolveMaps(const std::vector<std::string>& paths, const std::string& routePicture,
               std::ostream& out) {
-    int status = 0;
+    std::vector<std::string> failed;
     for (const std::string& path : paths) {
         out << "== " << path << " ==" << std::endl;
         if (!SolveMap(path, routePicture, out)) {
-            status = 1;
+            failed.push_back(path);
         }
         out.flush();
     }
-    return status;
+    // A single map's own lines already say how it went.
+    if (paths.size() > 1) {
+        PrintSummary(paths.size(), failed, out);
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace Tools
